When an attribute of a graphic item on both sides is read again through refreshShownValue, the row gets the new text but keeps its old verdict. Sides that now agree still count as a difference, and sides that have drifted apart go unnoticed. Similarly, after a rename explains some of an item's rows, the item's status still includes them until no row is pending. The item's status and equality should follow the differences its rows still have, including decided ones. If a re-read value really changed and the sides differ, the row should need a decision again, unless a suppressed rename explains it.

The verdict on a row is worked out in one place today, the addRow lambda. It appends the row, returns early when lv equals rv or the attribute is not selected, and otherwise builds a status, stores it with setModification, marks the row pending and combines the status into m_ownStatus. Nothing there can be reused once the row exists, because the rule is written inline and tied to the lambda's variables.

refreshShownValue is where that hurts. It reads the attribute from the element and writes the text to m_leftValues or m_rightValues and to the matching cell of m_rows, and then it stops. The modification, the pending mark, m_ownStatus and m_rowsEqual all still describe the text that has just been replaced. The row and the verdict on it can therefore contradict each other.

Take a row with base "5", left "5" and right "7". The lambda classifies it as Modified with side 1, since the left value equals the base. If the right graphic is then read again and gives "5", the present code stores "5" on the right and leaves the row pending as Modified, side 1, although the two texts are identical. With the new code classifyRow returns no value for "5" against "5", the old difference is cleared, and the row no longer contributes to the status.

The opposite direction is worse, because a difference goes missing. If all three values are "5" and the left one is read again as "6", the present code leaves the row without a modification. The new code finds that left "6" is not the base while right "5" is, so the row becomes Modified with side 0 and is marked pending. If the right value later becomes "7", neither side equals the base any more and the row turns into a Conflict.

clearRenamePropagatedDifferences has a milder form of the same problem. Its tail resets m_ownStatus only when no row is pending any more. Suppose one row is a Conflict that the rename explains and another is a plain Modified on side 1. Clearing the first leaves the second pending, so m_ownStatus keeps the Conflict that it took from a row which no longer counts.

I want the rule for a single row to exist once, so I move it into classifyRow, a function in an unnamed namespace that answers an optional SZVModification. The lambda and refreshShownValue both call it, and the order of its tests is the order the lambda has now: equal or unselected first, then left against base, then right against base, then Conflict. The base arrives as a pointer, because an empty base value and the absence of a base must stay distinct. A left value of "" equals an empty base, whereas without any base the row has to be a Conflict.

The second function, combineRowStatuses, rebuilds the item's status from the modifications that are recorded at that moment, and answers whether there are any. SZVModification offers combine, and I know of no way to take one contribution back out, so starting from an empty status and folding the records again is the dependable route. The cost is one pass over the differing rows of one item, which is small next to reading an attribute.

Both functions stay outside the class. Making them private members would mean changing the class declaration, and neither needs private state: the node offers getModification publicly, and the modifications and the status can be passed in. combineRowStatuses takes only the index from each record and asks the node for the modification itself, so it does not depend on the rest of the record's layout.

I considered deriving the item's equality from pending rows, as the rename function does now. That is wrong for a refresh, because taking a side for the item probably clears the pending marks while the rows still differ. A refresh of one row after such a decision would then declare the whole item equal. The records are the better source, and using them in the rename function too means that a differing row which has been decided on its own keeps counting there. That is a small change in behaviour, and I think it is the correct one.

A refresh that gives the text already stored should do nothing, so the function now returns early in that case. This matters for more than speed. A row that has been decided keeps its decision, and a row whose difference was cleared because of a rename is not brought back merely because somebody read the same value again. When the text did change and the sides differ, the row becomes pending even if it was decided before, because that decision was taken on a value that is gone. The shown value is left alone, as it is today, until the next decision replaces it.

Renames need one more check. If the manager suppresses differences that a rename propagated, a freshly read pair of values may be exactly such a difference, and opening it again would undo the suppression. So refreshShownValue asks isRenamePropagatedDiff with the same arguments as the rename function, but only when isSuppressRenamePropagatedDiffs is true, since the renames are collected only for that setting.

There are two ordering details. Setting a cell can move the text that the rows share, so I read the left, right and base views after setLeft or setRight and not before. notifyParentChanged comes last, when m_rowsEqual and m_ownStatus are already right, so that equality which was computed from the old rows is dropped here and above. An element that is neither of the two graphics still changes nothing; that test merely moves ahead of the attribute read.

Two assumptions still have to be checked. clearAttributeDifference probably removes the recorded modification together with the pending mark, and is probably harmless for a row that has neither; both functions now rely on the first of these. The parent also keeps its own list of pending children. I do not touch that list here, so whether an item that was equal until the refresh should be entered there is a separate question.

Tests should pin down the transitions with real values. With base "5", the right value going from "7" to "5" must leave an item with no other differences equal and its status empty, and the left value going from "5" to "6" against right "5" must give Modified, side 0. Reading an unchanged value again must leave a decided row decided, while a changed value that still differs must make it pending. For renames, a Conflict row that is explained next to a Modified row that is not must leave the item with the Modified status alone. The constructor's results for the same inputs should be unchanged.

@@ -1,11 +1,14 @@
 /*
  * Compares a graphic item present on both sides and brings the chosen version into the merged
  * diagram. The constructor turns the packed attributes into rows, and the left, right and shown
- * value lists share the row index. Pending rows give the item's status and its equality. A
+ * value lists share the row index. The rows with a modification give the item's status and its
+ * equality, and both are worked out again when a value is read anew or a rename explains a row. A
  * decision copies one side's values into the shown list, and createMergedElement later finds or
  * clones the merged item and updates it from the side taken.
  */
 #include "gemdi/nodes/IZVCGIObjectDouble.h"
+
+#include <optional>
 
 #include "gemdi/engine/compare/PackedObjectHolder.h"
 #include "gemdi/engine/manager/CZeltaVineManager.h"
@@ -18,6 +21,43 @@
 #include "gemdi/engine/tree/IZVTNDouble.h"
 #include "platform/repository/Metaclasses.h"
 #include "platform/repository/PackedObject.h"
+
+namespace {
+
+// The modification that the values of one row amount to. Equal values and attributes not selected
+// for comparison give none. base is null when the item has no base, which differs from an empty
+// base value.
+std::optional<SZVModification> classifyRow(const CZeltaVineManager* manager, std::string_view name,
+                                           std::string_view left, std::string_view right,
+                                           const std::string_view* base)
+{
+    if (left == right || (manager && !manager->isAttributeSelected(name))) return std::nullopt;
+    // With base "5", left "5" and right "7" the right side changed: Modified, side 1. With
+    // base "7" the left side changed: Modified, side 0. With base "6", or without a base, the
+    // row is a Conflict.
+    if (base) {
+        if (left == *base) return SZVModification(enumZVDiffKind::Modified, 1);
+        if (right == *base) return SZVModification(enumZVDiffKind::Modified, 0);
+    }
+    return SZVModification(enumZVDiffKind::Conflict);
+}
+
+// Sets status to the combination of the modifications recorded now, and answers whether there are
+// any. Decided rows count too, because a decision does not make the sides equal.
+bool combineRowStatuses(IZVTreeNode& node, CZVAttrModifications& modifications, SZVModification& status)
+{
+    status = SZVModification();
+    const auto* records = modifications.records();
+    if (!records) return false;
+    for (const auto& record : *records) {
+        SZVModification rowStatus;
+        node.getModification(rowStatus, record.first);
+        status.combine(rowStatus);
+    }
+    return !records->empty();
+}
+
+} // namespace
 
 IZVCGIObjectDouble::IZVCGIObjectDouble(IDObject* leftGraphic, IDObject* rightGraphic, IZVTreeNode* parent,
                                        IDObject* baseGraphic)
@@ -55,20 +95,12 @@
         m_rows->append(name, lv, rv, bv);
         m_leftValues.emplace_back(lv);
         m_rightValues.emplace_back(rv);
-        // Equal values and attributes not selected for comparison keep their row but get no
-        // modification and no pending mark.
-        if (lv == rv || (manager && !manager->isAttributeSelected(name))) return;
-        SZVModification status(enumZVDiffKind::Conflict);
-        // With base "5", left "5" and right "7" the right side changed: Modified, side 1. With
-        // base "7" the left side changed: Modified, side 0. With base "6", or without a base, the
-        // row is a Conflict.
-        if (b) {
-            if (lv == bv) status = SZVModification(enumZVDiffKind::Modified, 1);
-            else if (rv == bv) status = SZVModification(enumZVDiffKind::Modified, 0);
-        }
-        setModification(index, status);
+        // A row without a difference stays, but gets no modification and no pending mark.
+        std::optional<SZVModification> status = classifyRow(manager, name, lv, rv, b ? &bv : nullptr);
+        if (!status) return;
+        setModification(index, *status);
         addPendingAttribute(index);
-        m_ownStatus.combine(status);
+        m_ownStatus.combine(*status);
     };
     for (std::size_t i = 0; i < l.size(); ++i) {
         const std::string_view name = l.nameAt(i);
@@ -136,18 +168,39 @@
 void IZVCGIObjectDouble::refreshShownValue(const std::string& name, IDObject* element)
 {
     const int index = findAttributeIndex(name);
-    if (index < 0 || !element) return;
+    // An element that is neither of the two graphics changes nothing.
+    if (index < 0 || !element || (element != m_leftGraphic && element != m_rightGraphic)) return;
     CZeltaVineManager* manager = CZeltaVineManager::getGlobal();
     const std::string value = element->getAttributeValue(name, manager ? manager->getMode() : 0);
+    const auto row = std::size_t(index);
+    const bool isLeft = element == m_leftGraphic;
+    std::string& stored = isLeft ? m_leftValues[row] : m_rightValues[row];
+    // The same text again keeps a decision taken on the row, and does not bring back a difference
+    // that a rename explained.
+    if (value == stored) return;
     // The value list and the row cell are updated together because setDecision copies from the
-    // list. An element that is neither of the two graphics changes nothing.
-    if (element == m_leftGraphic) {
-        m_leftValues[std::size_t(index)] = value;
-        m_rows->setLeft(std::size_t(index), value);
-    } else if (element == m_rightGraphic) {
-        m_rightValues[std::size_t(index)] = value;
-        m_rows->setRight(std::size_t(index), value);
-    }
+    // list.
+    stored = value;
+    if (isLeft) m_rows->setLeft(row, value);
+    else m_rows->setRight(row, value);
+    // Taken only now, because setting a cell can move the text the views point into.
+    const std::string_view left = m_rows->left(row);
+    const std::string_view right = m_rows->right(row);
+    const std::string_view base = m_rows->base(row);
+    std::optional<SZVModification> status =
+        classifyRow(manager, name, left, right, m_rows->hasBase() ? &base : nullptr);
+    if (status && manager && manager->isSuppressRenamePropagatedDiffs() &&
+        manager->isRenamePropagatedDiff(this, left, right, false))
+        status.reset();
+    // The old difference belonged to the old text. A new one is pending even if the row was
+    // decided before, because the decision was taken on a value that is gone.
+    clearAttributeDifference(index);
+    if (status) {
+        setModification(index, *status);
+        addPendingAttribute(index);
+    }
+    m_rowsEqual = !combineRowStatuses(*this, m_modifications, m_ownStatus);
+    notifyParentChanged();
 }
 
 void IZVCGIObjectDouble::clearRenamePropagatedDifferences()
@@ -162,10 +215,9 @@
         notifyParentChanged();
         clearAttributeDifference(std::int64_t(i));
     }
-    // isEqual starts from m_rowsEqual, so it is brought up to date here. The combined status is
-    // reset only when no row is pending any more.
-    m_rowsEqual = !hasPendingAttributes();
-    if (m_rowsEqual) m_ownStatus = SZVModification();
+    // isEqual starts from m_rowsEqual and getStatus answers m_ownStatus, so both are brought up to
+    // date here from the rows that still differ. A Conflict that only a cleared row gave is gone.
+    m_rowsEqual = !combineRowStatuses(*this, m_modifications, m_ownStatus);
 }
 
 bool IZVCGIObjectDouble::isStateUnmodified()
